The stock search tests pin the limits of a search only in part. A text with one word too many must be refused, but no test shows that a text with the largest permitted number of words is accepted and that each word still counts. The cap on result rows is asserted nowhere: if the index and the scan both overran it, they would still agree and pass. Please cover both limits at their edges, including which matches remain when there are too many, on SQLite and PostgreSQL alike. Comparing index with scan should also fail on an oversized result or a repeated item.

The search has two upper limits, declared in the query header: kMaxSearchRows is 1000 and kMaxSearchWords is 16. This file touches the second one only in refusals_data, where the loop runs from 0 to kMaxSearchWords inclusive and so builds 17 words, K000 to K112. That row proves that 17 words are refused. It says nothing about 16, so a parser that compared with the wrong operator and refused 16 words as well would still pass it.

The row limit is in a weaker position. checkedSearch runs the same text through the index and through the scan and returns the ids when the two lists are equal, otherwise a list holding only -1. Equality is the whole check. The header describes one merging class for the tiers, which both ways of matching probably share, so a fault in it would show up identically on both sides. If both returned 1200 ids, or both listed the same id twice, checkedSearch would hand the list back as sound.

I therefore want two things: checkedSearch should judge the list itself as well as the agreement, and there should be cases that sit exactly on each limit. Putting the size and uniqueness condition into checkedSearch is better than repeating it in single tests, because every caller gets it at no cost. When the lists are equal, judging the indexed one covers the scanned one too. The failure value stays the -1 list, so callers that compare with it or with expected ids need no change, and a separate warning states the row count, the number of different items and the limit.

For the row limit, I insert exactly kMaxSearchRows items named "Conta Takımı 0001" to "Conta Takımı 1000", with ids 1001 to 2000. The zero padding makes binary name order equal to numeric order. Searching for CONTA has to return all 1000 ids in that order, which catches a limit that cuts one row too early.

Then I add item 900, "Conta Seti", which sorts before all the others because S comes before T. Now 1001 items match, and the result has to be 900 followed by 1001 to 1999, with 2000 gone. This shows that the limit drops the last match by name and not the newest or an arbitrary one. With only a size check, a search that stopped at the first 1000 rows it happened to meet would pass.

The third step combines the limit with the tiers. Item 902 has the code CONTA and item 901 the code CONTA2, and both have names starting with "Zincir", so by name alone they would fall beyond the cut. The header puts an exact code first, then code prefixes, then the other matches, so the expected list is 902, 901, 900 and then 1001 to 1997. That is again 1000 ids. A limit applied to the name-ordered matches before the code tiers are considered would lose both items here.

For the word limit, I need 16 words none of which is contained in another, because the search drops contained words and would then count fewer. The words already built in refusals_data have that property, being K plus three digits each, so I move their construction into a small helper that takes a count. The refusal row asks it for kMaxSearchWords + 1 words and gets the same 17 words as today. The only difference in the text is the missing trailing space, which has no meaning when the text is split at white space.

Being accepted is not enough, since a search could accept 16 words and silently ignore the last one. So one item, 30, is named with all 16 words and another, 31, with the first 15. The full text must find only 30. The text without its last word must find both, 31 before 30, because the shorter name is a prefix of the longer one and sorts first. The second search also proves that 31 is missing from the first result because of the sixteenth word alone.

The header describes these limits as part of what a search means whatever database answers it, so I do not skip the new cases on PostgreSQL. They insert rows and compare ids and do not look at search_rank. The comment above kSQLiteOnly says that PostgreSQL runs the rows and refusals only, which would no longer be true, so it has to mention the limits too. The opening comment of the file gets the same addition.

I express the sizes through kMaxSearchRows and kMaxSearchWords wherever the limit is meant, so that moderate changes to either value need no rewriting here. The four-digit padding does assume that the row limit stays below 10000. Inserting the 1000 items in one transaction keeps the setup cheap, and the three later items are single inserts.

@@ -1,4 +1,5 @@
-// The stock search on its own database: words in any order, the three tiers, and the ranked index
+// The stock search on its own database: words in any order, the three tiers, the most words and
+// rows a search may have, and the ranked index
 // kept in name order while items come, go and change. Every indexed search is checked against the
 // plain scan, which reads each item's text and sorts by name itself. On PostgreSQL the same rows
 // are expected from its own search.
@@ -56,14 +57,28 @@
     return ids(*searchStock(db, text, 0, how));
 }
 
-// The index and the scan agree on the rows and their order.
+// `count` words, none part of another, so that a search keeps them all.
+QStringList distinctWords(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("K%1").arg(i * 7, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
+// The index and the scan agree on the rows and their order, each item once and within the row limit.
 QList<qint64> checkedSearch(QSqlDatabase &db, const QString &text)
 {
     const QList<qint64> indexed = search(db, text);
     const QList<qint64> scanned = search(db, text, StockMatch::Scan);
     if (indexed != scanned)
         qWarning("%s: index %d rows, scan %d rows", qPrintable(text), int(indexed.size()), int(scanned.size()));
-    return indexed == scanned ? indexed : QList<qint64>{-1};
+    const QSet<qint64> items(indexed.cbegin(), indexed.cend());
+    const bool sound = indexed.size() <= kMaxSearchRows && items.size() == indexed.size();
+    if (!sound)
+        qWarning("%s: %d rows of %d different items, the limit is %d rows", qPrintable(text), int(indexed.size()),
+                 int(items.size()), kMaxSearchRows);
+    return indexed == scanned && sound ? indexed : QList<qint64>{-1};
 }
 
 // Ranks in (name, id) order, each item once: a rank out of step would list an item in the wrong place.
@@ -76,8 +91,8 @@
     return q.next() && q.value(0).toInt() == 0 && q.next() && q.value(0).toInt() == 0;
 }
 
-// The ranked index and the scan it is checked against are SQLite's; PostgreSQL runs the rows and
-// refusals only, against the same expected ids.
+// The ranked index and the scan it is checked against are SQLite's; PostgreSQL runs the rows, the
+// limits and the refusals only, against the same expected ids.
 constexpr const char *kSQLiteOnly = "the ranked index is SQLite's";
 
 // The characters the search keeps for two-letter words cover every character of every text.
@@ -172,10 +187,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("two letters") << QStringLiteral(" AB ");
         QTest::newRow("blank") << QStringLiteral(" \t ");
-        QString many;
-        for (int i = 0; i <= kMaxSearchWords; ++i)
-            many += QStringLiteral("K%1 ").arg(i * 7, 3, 10, QLatin1Char('0'));
-        QTest::newRow("too many words") << many;
+        QTest::newRow("too many words") << distinctWords(kMaxSearchWords + 1).join(u' ');
     }
     void refusals()
     {
@@ -187,6 +199,43 @@
             QCOMPARE(e.errorClass(), QStringLiteral("InvalidParameter"));
             QVERIFY(!e.message().isEmpty());
         }
+    }
+
+    // As many words as a search may have: accepted, and the last one still narrows the result.
+    void mostWordsAreAllRequired()
+    {
+        QSqlDatabase &db = m_small->db;
+        const QStringList words = distinctWords(kMaxSearchWords);
+        const QString allButLast = words.first(kMaxSearchWords - 1).join(u' ');
+        insertItem(db, 30, QStringLiteral("KW000030"), words.join(u' '));
+        insertItem(db, 31, QStringLiteral("KW000031"), allButLast);
+        QCOMPARE(checkedSearch(db, words.join(u' ')), (QList<qint64>{30}));
+        QCOMPARE(checkedSearch(db, allButLast), (QList<qint64>{31, 30}));
+    }
+
+    // As many matches as a result may hold all come; of more, the last by name are left out.
+    void resultStopsAtRowLimit()
+    {
+        QSqlDatabase &db = m_small->db;
+        QList<qint64> expected;
+        inTransaction(db, [&] {
+            for (int i = 1; i <= kMaxSearchRows; ++i) {
+                insertItem(db, 1000 + i, QStringLiteral("KT%1").arg(i),
+                           QStringLiteral("Conta Takımı %1").arg(i, 4, 10, QLatin1Char('0')));
+                expected.append(1000 + i);
+            }
+        });
+        QCOMPARE(checkedSearch(db, QStringLiteral("CONTA")), expected);
+        // One match more, first by name: the last one gives way.
+        insertItem(db, 900, QStringLiteral("KT0"), QStringLiteral("Conta Seti"));
+        expected.prepend(900);
+        expected.removeLast();
+        QCOMPARE(checkedSearch(db, QStringLiteral("CONTA")), expected);
+        // Found by their codes, items come first although their names are beyond the limit.
+        insertItem(db, 901, QStringLiteral("CONTA2"), QStringLiteral("Zincir Dişlisi"));
+        insertItem(db, 902, QStringLiteral("CONTA"), QStringLiteral("Zincir Kiti"));
+        expected = QList<qint64>{902, 901} + expected.first(kMaxSearchRows - 2);
+        QCOMPARE(checkedSearch(db, QStringLiteral("CONTA")), expected);
     }
 
     // Items added, renamed, re-described and deleted keep their place in name order.
